On Linux, the running-apps list decides whether a process shares our desktop session by looking at DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. Two copies in one session can be taken for strangers because their environments merely write the same thing differently, so a twin goes missing from the list. The order of these variables should not matter. An empty variable should count as unset, and a repeated one by its first entry. Display ":0.0" should equal ":0", and a guid in the bus address should be ignored. Other screens, displays and bus addresses must still count as different sessions.

desktopSession reads a process's environ and appends each variable that starts with one of three names to a string, exactly as it finds it. That string stands for the session, and it is probably compared for plain equality with the one taken from our own process. LinuxRunningApps::list() promises the processes of this user in this process's desktop session, so any difference in the text removes a process from the list.

The cause is that the text records how an environment is written, not which session it names. The outer loop walks environ in file order, so the order of the variables ends up in the result. Nothing guarantees that order: a launcher, a shell or a bus-activated start can each build the block differently. The values also have equivalent spellings. An X display without a screen number means screen 0, and a D-Bus address may or may not carry the server's guid after its path.

Take one process whose environ holds DISPLAY=:0 and then DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and another that holds DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus,guid=ab12 and then DISPLAY=:0.0. Today the first gives a text that starts with DISPLAY=:0, and the second gives one that starts with the bus address, so they differ in order and in both values. With the new logic both give DISPLAY=:0 followed by DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, each ended by a newline, and the two texts are equal.

I want to keep a single string as the result, because the class holds its own session as a std::string member and its header stays as it is. So desktopSession first collects the value of each name into a slot and then writes the slots out in the fixed order of kSessionVariables. Sorting the matching lines would cure the order alone, and the spellings would still need treatment per variable. Comparing only one variable, say DISPLAY, would be simpler, but it would merge sessions that the present code keeps apart by their Wayland display or their bus.

The display rule has to be narrow. It is tempting to drop any screen number, but on an X server with several screens each screen may have a tray of its own, and the existing comment gives separate trays as the reason for telling sessions apart. So normalValue removes only a trailing ".0", and only when the value contains a colon. ":0.1" therefore remains different from ":0", and "192.168.1.5:0" is untouched because it ends in ":0".

For the bus address I remove each ",guid=" part up to the next comma or semicolon, or to the end of the value. The guid identifies the server behind an address but does not help to reach it, so two running processes with the same remaining address talk to the same bus. A semicolon separates alternative addresses, so stopping there keeps the later alternatives intact. After an erase the search resumes at the same position, which also handles a list where several addresses carry a guid.

Two smaller cases follow from collecting values. If a name occurs twice in environ, the first entry counts, as it does for getenv, whereas today both entries go into the text. An empty value such as WAYLAND_DISPLAY= names no display, so it is left out just as an absent variable is. The optional in each slot matters here: an empty first entry still occupies the slot, and a later duplicate cannot replace it. An environ that cannot be read still gives an empty text, as it does now.

A test should start a child with the same three variables in reverse order and expect its pid in list(), then do the same with ".0" added to a display that has no screen number and with a guid appended to the bus address. A child with ".1" as its screen should stay out. The test should build the child's environment from the values its own process was started with, because a later setenv generally does not show up in /proc/self/environ.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -79,18 +80,49 @@
     return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 3> kSessionVariables = {
+    "DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="};
+
+// One spelling for the values of a session variable that mean the same.
+std::string normalValue(std::string_view name, std::string value) {
+    if (name == "DISPLAY=") {
+        // Screen 0 is the default; any other screen may have its own tray.
+        constexpr std::string_view kDefaultScreen = ".0";
+        if (value.find(':') != std::string::npos && value.ends_with(kDefaultScreen)) {
+            value.resize(value.size() - kDefaultScreen.size());
+        }
+    } else if (name == "DBUS_SESSION_BUS_ADDRESS=") {
+        // The guid is optional and does not change which bus is reached.
+        constexpr std::string_view kGuid = ",guid=";
+        for (size_t start = value.find(kGuid); start != std::string::npos;
+             start = value.find(kGuid, start)) {
+            const size_t end = value.find_first_of(",;", start + kGuid.size());
+            value.erase(start, end == std::string::npos ? end : end - start);
+        }
+    }
+    return value;
+}
+
 // The desktop session a process was started in, from the variables that name
 // it. Copies in another session (a second seat, a remote desktop, a test's
-// private display) each have a tray of their own and are no twins.
+// private display) each have a tray of their own and are no twins. The order
+// of the variables in the environment makes no difference.
 std::string desktopSession(const std::filesystem::path& processFolder) {
     std::ifstream environment(processFolder / "environ", std::ios::binary);
+    std::array<std::optional<std::string>, kSessionVariables.size()> values;
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+        for (size_t i = 0; i < kSessionVariables.size(); ++i) {
+            // The first entry of a name counts, as it does for getenv.
+            if (!values[i] && variable.starts_with(kSessionVariables[i])) {
+                values[i] = variable.substr(kSessionVariables[i].size());
+            }
+        }
+    }
     std::string session;
-    for (std::string variable; std::getline(environment, variable, '\0');) {
-        for (std::string_view name :
-             {"DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="}) {
-            if (variable.starts_with(name)) {
-                session += variable + '\n';
-            }
+    for (size_t i = 0; i < kSessionVariables.size(); ++i) {
+        if (values[i] && !values[i]->empty()) {
+            session += kSessionVariables[i];
+            session += normalValue(kSessionVariables[i], *values[i]) + '\n';
         }
     }
     return session;
